The chart count dialog leaves no trace of how it ends. When CONTINUA is refused, the operator sees a message box, but afterwards nobody can tell which answers were typed, for which program, or what counts the refusal left behind. MENU and the close box then zero those counts silently. Please write a diagnostic line to the standard log stream when CONTINUA is accepted or refused, when MENU is chosen, and when the window is unloaded in another way. What the operator sees and the resulting counts must stay as they are.

Command1_Click collects the answers, passes them to AcceptChartCounts and either closes the dialog or shows the refusal in a message box. Once that box is dismissed, nothing records the refusal, the answers behind it or the program code they were judged against. Acceptance is just as silent: the counts go into the shared state, and a later surprise about the number of charts cannot be traced back to what was typed.

The counts themselves make this worse. The comment on Form_Unload says that a refused CONTINUA can leave a count behind, and the rules header says the same: on a refusal the counts stay as far as the rules got. Command3_Click and Form_Unload then call ZeroCounts, which wipes that partial result. The state that would explain a refusal is therefore destroyed by the normal ways of leaving the dialog, so it has to be logged before the zeroing and not after it.

I want one line per event, always in the same shape: what happened, then programCode, natalCount, solarReturnCount and lunarReturnCount as they stand at that moment. A small function in the unnamed namespace, LogCounts, takes the event text and the SystemState, so the call sites cannot drift apart in format. I considered logging inside ZeroCounts, since both zeroing paths go through it. However, it takes no argument that says who called it, and its declaration is in the header, so the line could not name the cause without changing the class. Logging at the call sites keeps the change local and names the cause directly.

For the destination I use std::clog. The headers this file includes offer message boxes and a beep but no log, and a second message box would disturb the operator. A windowed program may have no console attached, so the lines are probably useful only when standard error is redirected or the program is started from a terminal. That is acceptable for diagnostics. I do not log from SetUpForProgram: the benchmark and the menu both call it, and which rows and questions it shows follows from the program code, which is already in each line.

The answers need some care, because they are raw text from the boxes in Windows-1252. Written as they are, an accented letter would be an invalid byte in a UTF-8 log, and a control character could break the line. ForLog puts the text in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. The refusal message goes through the same function, since it may hold accented letters too. A hidden row appears as (hidden) and not as an empty pair of quotes, because Command1_Click passes an empty text for it and the two cases should stay distinguishable.

Take programCode 3 with natalCount 2 and the other two counts at 0 when the operator chooses MENU. At present the counts become 0 and nothing is written. With the change the counts still become 0, but first the log receives: SCELTA: MENU, counts dropped; programCode 3, natalCount 2, solarReturnCount 0, lunarReturnCount 0. As a second example, if the first box is shown and holds a 2 followed by the Windows-1252 byte E0, that answer appears as "2\xE0" in the CONTINUA line, whether it is accepted or refused.

Two more points about the calls matter. The refusal is logged before MsgBox, so the line already exists while the box is waiting for the operator. In Form_Unload the line is written only when closing_ is false. An accepted CONTINUA or a MENU goes through Close, which sets that flag, so each of them gives its own line and no second one from the unload.

A test can swap the buffer of std::clog for a string stream and pin down four things: an accepted CONTINUA gives exactly one line, a refused one gives a line with the quoted message and answers, MENU logs the counts from before the zeroing, and so does the close box. It should also check that the counts after each path are what they are today.

@@ -6,6 +6,10 @@
  * tells Form_Unload that the counts are already settled.
  */
 #include "shell/chart_count_dialog.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/confirm_exit.h"
 #include "common/window_look.h"
@@ -20,6 +24,31 @@
 constexpr double kQuestionLeft_tw = 240, kFirstRowTop_tw = 1320, kRowStep_tw = 600;
 constexpr double kBoxSide_tw = 375, kBoxLeft_tw = 4200;
 constexpr double kButtonTop_tw = 3240, kButtonWidth_tw = 1335, kButtonHeight_tw = 495;
+
+// `text` in double quotes for the log. The texts are Windows-1252, so every byte that is not
+// printable ASCII, and a quote or a backslash, is written as \xNN: the entry stays one ASCII line.
+std::string ForLog(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// One line on std::clog: what happened, the program and the counts as they stand at the call.
+void LogCounts(std::string_view event, const SystemState& state) {
+  std::clog << "SCELTA: " << event << "; programCode " << state.job.programCode << ", natalCount "
+            << state.counts.natalCount << ", solarReturnCount " << state.counts.solarReturnCount
+            << ", lunarReturnCount " << state.counts.lunarReturnCount << '\n';
+}
 
 }  // namespace
 
@@ -81,10 +110,17 @@
   // A hidden row is passed as an empty text, so anything left in its box cannot count.
   for (int row = 0; row < kCountRows; ++row) answers[row] = IsShown(row) ? Text1[row].Text() : "";
   const auto refusal = AcceptChartCounts(state_.job.programCode, answers, state_.counts, state_.job);
+  std::string typed = "answers";
+  for (int row = 0; row < kCountRows; ++row) {
+    typed += IsShown(row) ? " " + ForLog(answers[row]) : " (hidden)";
+  }
   if (!refusal) {
+    LogCounts("CONTINUA accepted, " + typed, state_);
     Close();
     return;
   }
+  // Logged before the box opens, with the counts as far as the rules got.
+  LogCounts("CONTINUA refused with " + ForLog(*refusal) + ", " + typed, state_);
   platform::MsgBox(*refusal);
   for (int row = 0; row < kCountRows; ++row) {
     if (IsShown(row)) Text1[row].SetFocus();
@@ -92,6 +128,7 @@
 }
 
 void Form8::Command3_Click() {
+  LogCounts("MENU, counts dropped", state_);
   ZeroCounts();
   Close();
 }
@@ -121,7 +158,10 @@
 // The close box leaves like MENU, so that no count a refused CONTINUA left behind
 // opens the input window.
 void Form8::Form_Unload(int& cancel) {
-  if (!closing_) ZeroCounts();
+  if (!closing_) {
+    LogCounts("unloaded without CONTINUA or MENU, counts dropped", state_);
+    ZeroCounts();
+  }
 }
 
 void Form8::ZeroCounts() {
